proveTexturedBox can refuse a model that really is a textured box, depending on the order of its triangles. When the first triangle listed on a face is a thin sliver, the ordinary rounding of its texture coordinates is magnified across the face, and corners that are correct then count as stray. Such a box loses its textured box and whatever drawing builds on it. A face with a sliver listed first and a large triangle after it should be recognised. Boxes proven today must keep exactly the texture coordinates they get now, and the tolerances must stay as they are.

The present loop settles the texture map of a face with the first triangle it meets there. If the entry in maps for that face is still empty, it is filled by mapThrough(points), and from then on every corner on the face is compared with that one map through near. The first corner that disagrees ends the proof with nullptr. Nothing in those lines asks whether the first triangle is a good one to measure a whole face with.

A map taken from three corners is exact only at those corners. Texture coordinates come out of a file with a limited number of decimals, so each carries a small rounding error. Over a triangle that spans the face, that error stays about the same size everywhere. Over a triangle that spans a thousandth of the face in one direction, the slope in that direction is a rounded difference divided by a thousandth, so at the far side the error is about a thousand times larger.

Take a face measured in fractions u and v, where t should run from 0 to 0.3337 along v, and the face is cut at v = 0.001. The exact t at the cut is 0.0003337, which six decimals store as 0.000334. If the first triangle is (0, 0), (1, 0), (1, 0.001), its slope along v is 0.334. At v = 1 the map then predicts 0.334 where the corner has 0.3337. That is a miss of 0.0003 against a tolerance of a millionth, so the present code refuses the box.

The same face measured from the triangle (0, 0.001), (1, 0.001), (1, 1) gives a slope of about 0.3336997. It meets 0.3337 at v = 1 and predicts about 0.0000003 at v = 0, where the corner has 0. Every corner is within the tolerance, so one affine map that satisfies the proof does exist. The present code misses it only because of the order of the triangles. The header promises a box when such a map exists and asks nothing about order, so I regard this as a gap in the search and not as a deliberate refusal.

Loosening the tolerance would be the wrong cure. A limit wide enough for this sliver would also let through faces whose texture really is bent by a visible amount, and a thinner sliver would still fail. A least-squares fit over all corners would handle the rounding well, but it would shift the resulting coordinates slightly for boxes that are proven today. The triangle covering the most area on the face is a simpler source, and its area is already at hand as std::abs(turn) / 2.0.

I do not want to replace the first triangle's map outright, though. Near the edge of the tolerance, a set of corners can agree with the first map and not with the widest triangle's, and even where both agree the resulting floats could differ in the last bit. So mapOf tries firstMap first and turns to widestMap only when the first one fails. A box that passes today therefore passes with the same map, and the set of accepted models only grows.

The check has to wait until the whole face is known, because the widest triangle may come last. FaceCover gathers the corners of a face, its covered area and the two candidate maps while the triangles are read, and the final loop over the faces asks mapOf for a map. A bad corner is now noticed after all triangles are read instead of at once, but the answer is still nullptr. The cost is a vector of corners per face, held only while the proof runs.

The proof itself is no weaker. Either candidate must pass mapsOntoARectangle and must take every gathered corner to its coordinate, and the covered area is still held to areaTolerance. A face with no triangles has neither map, so mapOf returns nothing and the box is refused as before. If one corner of a plain two-triangle face has its s moved by 0.01, the map through either triangle misses the remaining corner by 0.01, so a second candidate cannot rescue it.

For that ordinary face of two equal halves, add keeps the first triangle as the widest because the comparison is a strict greater-than. Both maps are then the same, and the corners in faceCorners come out as they do now. The winding check just above has already refused any triangle whose turn times handedness is not positive, so a triangle that reaches add has three corners that are not on one line.

A test should build a box with the strip from my example, with the neighbouring faces split at the same height because the surface must stay closed. It should list the sliver first and expect a box whose coordinateOn at the far side gives 0.3337 within the tolerance. The same triangles with one coordinate on the large triangle moved well past the tolerance should still give null. A plain box should keep its coordinates.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/geometry/MeshClosure.h"
 
@@ -97,6 +98,52 @@
     return straight || turned;
 }
 
+// What the triangles read so far put on one face: their corners, the area they cover, and the maps
+// through the first and the widest of them.
+struct FaceCover {
+    std::vector<FacePoint> corners;
+    std::optional<AffineMap> firstMap;
+    std::optional<AffineMap> widestMap;
+    double widestArea = 0.0;
+    double area = 0.0;
+
+    void add(const FacePoint (&triangle)[3], double triangleArea)
+    {
+        if (corners.empty()) {
+            firstMap = mapThrough(triangle);
+        }
+        if (triangleArea > widestArea) {
+            widestMap = mapThrough(triangle);
+            widestArea = triangleArea;
+        }
+        corners.insert(corners.end(), std::begin(triangle), std::end(triangle));
+        area += triangleArea;
+    }
+};
+
+bool takesEveryCorner(const AffineMap& map, const std::vector<FacePoint>& corners)
+{
+    for (const FacePoint& point : corners) {
+        if (!near(map.s(point.u, point.v), point.s) || !near(map.t(point.u, point.v), point.t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The face's one map onto a rectangle that takes every corner to its coordinate, or none. A sliver
+// magnifies the rounding of its coordinates across the face, so where the first triangle's map fails
+// the widest triangle's is tried.
+std::optional<AffineMap> mapOf(const FaceCover& cover)
+{
+    for (const std::optional<AffineMap>& map : {cover.firstMap, cover.widestMap}) {
+        if (map && mapsOntoARectangle(*map) && takesEveryCorner(*map, cover.corners)) {
+            return map;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TexturePoint TexturedBox::coordinateOn(int face, float first, float second) const
@@ -124,8 +171,7 @@
         return nullptr;
     }
 
-    std::array<double, texturedBoxFaces> covered{};
-    std::array<std::optional<AffineMap>, texturedBoxFaces> maps;
+    std::array<FaceCover, texturedBoxFaces> covers;
     for (std::size_t i = 0; i < count; ++i) {
         const Triangle& triangle = triangles[i];
         const std::optional<int> face = faceOf(triangle, box->min, box->max);
@@ -157,22 +203,12 @@
         if (!(turn * handedness > 0.0)) {
             return nullptr;
         }
-        covered[static_cast<std::size_t>(*face)] += std::abs(turn) / 2.0;
-        std::optional<AffineMap>& map = maps[static_cast<std::size_t>(*face)];
-        if (!map) {
-            map = mapThrough(points);
-        }
-        for (const FacePoint& point : points) {
-            if (!map || !near(map->s(point.u, point.v), point.s) ||
-                !near(map->t(point.u, point.v), point.t)) {
-                return nullptr;
-            }
-        }
+        covers[static_cast<std::size_t>(*face)].add(points, std::abs(turn) / 2.0);
     }
     for (int face = 0; face < texturedBoxFaces; ++face) {
-        const std::optional<AffineMap>& map = maps[static_cast<std::size_t>(face)];
-        if (!map || std::abs(covered[static_cast<std::size_t>(face)] - 1.0) > areaTolerance ||
-            !mapsOntoARectangle(*map)) {
+        const FaceCover& cover = covers[static_cast<std::size_t>(face)];
+        const std::optional<AffineMap> map = mapOf(cover);
+        if (!map || std::abs(cover.area - 1.0) > areaTolerance) {
             return nullptr;
         }
         for (int corner = 0; corner < 4; ++corner) {
